Loading entries spells out the column order of tarnweld.entries several times: in the COPY statement, the insert for watch entries, the row of values and the table saying which values are bytes. A comment has to warn that they must change together, and a slip would put values under the wrong column. Watch entries also take a route of their own, one statement each. Keep each loaded column's name, format and value together, and load watch entries in batches like the others. Stored rows must stay the same. A watch entry the server refuses may then be reported when its batch is sent.

The weakness is written into the code itself. The comment above the column count says that RowOf, kIsBytes, kCopy and kInsertWatch share one column order and must change together. Nothing checks that they do. RowOf returns seventeen values by position, kIsBytes holds seventeen flags by position, and the two SQL texts list the names by position as well, the insert adding watched as an eighteenth.

A slip would not always fail loudly. If interval_ms and run_seconds changed places in only one of these lists, both values would still be numbers and PostgreSQL would accept them under the wrong names. A misplaced flag in kIsBytes would either turn a number into hexadecimal or send a name unescaped. The compiler can catch a flag list that is too long, but not one that is in the wrong order.

There is a fifth dependency in kMove. It runs INSERT INTO tarnweld.entries SELECT * and relies on the temporary table having the columns in the same order as the entries. LIKE gives that order, so it works today, but it is one more positional assumption that disappears once both sides of the statement name their columns.

Watch entries are the reason for much of the repetition. They carry an array of names in watched, which kCopy leaves out. Add therefore has a separate branch that builds the array, turns the byte values into hexadecimal a second time with a single backslash, runs kInsertWatch and returns early. The encoding of a row exists twice because of that one column, and each watch entry costs a statement to the server.

I want one table, kColumns, in which each element holds the column's name, whether its value is bytes, and a function that takes the value from an entry. The value function returns the existing Value type, so NULL stays an empty optional and AppendCopyValue can keep writing it. A small Row struct carries the entry and the name tables together, which keeps most columns on a single line.

Watched then becomes an ordinary column whose function is WatchedOf. It gives NULL for every kind except Watch, which is what those rows get now because kCopy omits the column. For a watch entry it builds the same brace-delimited list as the branch in Add. An entry that watches no names still gives an empty array and not NULL, because the opening and closing braces are written in any case.

The escaping is the delicate part. Take a watched program called "a", whose byte is 61 in hexadecimal. Today the parameter is {"\\x61"}, and the array parser removes one backslash to leave \x61, bytea's hexadecimal form. COPY's text format removes a level of backslashes before the array parser sees anything, so the row has to hold {"\\\\x61"}. COPY reduces that to {"\\x61"}, and from there the result is the same as now.

That is why Element writes four backslashes and why watched is not marked as bytes in the table. The bytes branch of AppendCopyValue would convert the whole array text to hexadecimal, braces and all. The last branch writes the value as it is, which suits watched because Element has already escaped it. The comment on that branch speaks only of text without COPY's special characters, so it has to mention this case.

For a start entry the difference is only at the end of the line. Under the present code the row has seventeen fields and stops at origin_realtime. With the new table it has eighteen, and the last one is \N. The stored row holds NULL in watched in both cases, and the other seventeen fields keep their text, since the value functions perform the same conversions as RowOf.

I considered keeping the watch branch and generating only the two column lists. That would remove the duplicated names but keep two encodings of a row and the early return, so a later change would still have two routes to follow. I also considered generating the CREATE TABLE statement from kColumns. I prefer to leave the schema as plain SQL, because it also carries the types and constraints, and loading by name no longer depends on its column order.

In Flush, the COPY and the move are built from the same list of names, used three times. ON CONFLICT DO NOTHING still handles duplicates, including two copies of an entry in one batch, since the temporary table has no primary key to reject them earlier. Two watch entries with the same key now meet there instead of in separate inserts, and one of them is kept. TRUNCATE still has to follow, so that the next batch does not move earlier rows again.

One effect is visible to whoever calls Add. Today a watch entry that the server refuses makes that very Add return false. Once it is buffered, the failure appears when its batch is sent, either by the Add that fills the batch or by Finish. Other kinds already behave this way, and the transaction commits only in Finish, so a refused entry still cannot become visible on its own. Watch entries now count towards the 50000 of kBatch, and Add counts an entry as loaded once it is buffered, as it already does for the other kinds.

Nothing changes in the public interface. Other code in the program calls Prepare and ReadCursors, and neither depends on how rows are encoded. The names in kColumns have to match the schema exactly, and a misspelled one would make the first COPY fail with the server's reason, which is a much better failure than a value silently stored under another column.

A test against a real server should load a watch entry with two names, one of them containing a backslash, a quote or a tab, and check that watched returns exactly those bytes in order. It should also load a watch entry with no names, a start entry without uid or session, and a stop entry in the same batch, and check every column. Loading the same entries again should leave the number of rows as it was, and a start entry's watched should be NULL while the empty watch entry's is an empty array.

@@ -1,10 +1,9 @@
 /*
  * Loads entries into a month-partitioned PostgreSQL table, leaving out those already there.
  * Prepare makes the schema; the first Add or Finish then opens one transaction, which takes an
- * advisory lock and makes a temporary table. Add writes watch entries straight into the table and
- * buffers the others as COPY text, which Flush sends to the temporary table and moves on from
- * there. Finish flushes the rest, saves the sources' cursors and commits, so entries and cursors
- * become visible together or not at all.
+ * advisory lock and makes a temporary table. Add buffers entries as COPY text, which Flush sends to
+ * the temporary table and moves on from there. Finish flushes the rest, saves the sources' cursors
+ * and commits, so entries and cursors become visible together or not at all.
  */
 #include "report/PostgresStore.h"
 
@@ -15,10 +14,8 @@
 namespace tarnweld::report {
 namespace {
 
+// Entries, of whatever kind, that are buffered before they go to the server.
 constexpr std::size_t kBatch = 50000;
-// The columns of a row without watched, which is set only for watch entries. RowOf, kIsBytes,
-// kCopy and kInsertWatch share one column order and must change together.
-constexpr std::size_t kColumns = 17;
 // Months from 1970 to 9999 get a partition each; any other time goes to a partition of its
 // own, so that no time an entry may give fails to load.
 constexpr std::int64_t kEndOfMonths = 253402300800;  // 10000-01-01
@@ -67,40 +64,24 @@
 // there yet.
 constexpr std::string_view kLoadTable =
     "CREATE TEMPORARY TABLE IF NOT EXISTS load (LIKE tarnweld.entries) ON COMMIT DROP";
-// Leaves out watched, which is therefore NULL in these rows.
-constexpr std::string_view kCopy =
-    "COPY pg_temp.load (time, kind, computer, monitor, boot, program, pid, process_start, "
-    "run_seconds, user_name, uid, session, interval_ms, version, origin_boot, origin_monotonic, "
-    "origin_realtime) FROM STDIN";
-// LIKE copies the columns in order, which SELECT * relies on, but not the primary key, so a
-// duplicate within a batch gets through COPY and is dropped here by ON CONFLICT. The TRUNCATE
-// empties the table for the next batch; without it, earlier rows would be moved again.
-constexpr std::string_view kMove =
-    "INSERT INTO tarnweld.entries SELECT * FROM pg_temp.load ON CONFLICT DO NOTHING; "
-    "TRUNCATE pg_temp.load";
-
-// A watch entry with the names it watches, one at a time: there is one a monitor's run.
-constexpr std::string_view kInsertWatch =
-    "INSERT INTO tarnweld.entries (time, kind, computer, monitor, boot, program, pid, "
-    "process_start, run_seconds, user_name, uid, session, interval_ms, version, origin_boot, "
-    "origin_monotonic, origin_realtime, watched) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, "
-    "$10, $11, $12, $13, $14, $15, $16, $17, $18::bytea[]) ON CONFLICT DO NOTHING";
 
 using Value = std::optional<std::string>;
 
-// An array element as PostgreSQL reads it: quoted, a backslash doubled.
+// An array element in COPY's text format: quoted, its backslash doubled for the array and again
+// for COPY.
 std::string Element(const std::string& bytes) {
-    // The byte "a" becomes "\\x61" with its quotes; the array parser takes one backslash away and
-    // leaves \x61, bytea's hexadecimal form.
-    return "\"\\\\x" + HexOf(bytes) + "\"";
+    // The byte "a" becomes "\\\\x61" with its quotes; COPY makes "\\x61" of it, and the array
+    // parser takes one more backslash away and leaves \x61, bytea's hexadecimal form.
+    return "\"\\\\\\\\x" + HexOf(bytes) + "\"";
 }
 
 // A value as COPY's text format reads it: bytes as hexadecimal after a doubled backslash,
 // numbers as they are, NULL as \N.
 void AppendCopyValue(std::string& line, const std::optional<std::string>& value, bool bytes) {
     // Hexadecimal also keeps a tab, newline or backslash in a name from being read as COPY's own
-    // syntax. The last branch writes values unescaped, so it suits only text without those
-    // characters, such as decimal numbers.
+    // syntax. The last branch writes values as they are, so it suits only text without those
+    // characters, such as decimal numbers, or text escaped already, such as the array of watched
+    // names.
     if (!value) {
         line += "\\N";
     } else if (bytes) {
@@ -115,37 +96,86 @@
     return {reinterpret_cast<const char*>(id.data()), id.size()};
 }
 
-// The kinds whose program is stored; for the others RowOf writes NULL.
+// The kinds whose program is stored; for the others the column is NULL.
 bool HasInstance(EntryKind kind) {
     return kind == EntryKind::Start || kind == EntryKind::Stop || kind == EntryKind::Unwatched;
 }
 
-// The row's values: numbers as decimal text, bytes as they are; which are bytes.
-std::vector<Value> RowOf(const Entry& entry, const ReportNames& names) {
-    const bool instance = HasInstance(entry.kind);
-    const auto number = [](auto value) { return Value(std::to_string(value)); };
-    const auto optional = [&](const auto& value) { return value ? number(*value) : Value(); };
-    return {number(entry.time),
-            number(static_cast<int>(entry.kind)),
-            names.computers.Name(entry.computer),
-            Bytes(entry.monitor),
-            Bytes(entry.boot),
-            instance ? Value(names.programs.Name(entry.program)) : Value(),
-            number(entry.pid),
-            optional(entry.processStart),
-            number(entry.runSeconds),
-            entry.user == kNoName ? Value() : Value(names.users.Name(entry.user)),
-            optional(entry.uid),
-            optional(entry.session),
-            number(entry.intervalMs),
-            entry.version,
-            Bytes(entry.origin.bootId),
-            number(entry.origin.monotonic),
-            number(entry.origin.realtime)};
-}
-
-constexpr bool kIsBytes[kColumns] = {false, false, true,  true,  true, true, false, false, false,
-                                     true,  false, false, false, true, true, false, false};
+template <typename Number>
+Value NumberOrNull(const std::optional<Number>& value) {
+    return value ? Value(std::to_string(*value)) : Value();
+}
+
+// What the values of a row are taken from.
+struct Row {
+    const Entry& entry;
+    const ReportNames& names;
+};
+
+// The names a watch entry watches, as an array escaped for COPY; NULL for the other kinds.
+Value WatchedOf(Row row) {
+    if (row.entry.kind != EntryKind::Watch) {
+        return std::nullopt;
+    }
+    std::string watched = "{";
+    for (const NameId name : row.entry.watched) {
+        // A size above 1 means that an element already follows the opening brace, so a comma is due.
+        watched += (watched.size() > 1 ? "," : "") + Element(row.names.programs.Name(name));
+    }
+    return watched + "}";
+}
+
+// A column of the entries: its name, whether AppendCopyValue is to write it as bytes, and its
+// value, with numbers as decimal text and bytes as they are.
+struct Column {
+    std::string_view name;
+    bool bytes;
+    Value (*value)(Row row);
+};
+
+// Every column that is loaded. The statements and the rows both follow this order, which need not
+// be the schema's.
+constexpr Column kColumns[] = {
+    {"time", false, [](Row row) -> Value { return std::to_string(row.entry.time); }},
+    {"kind", false,
+     [](Row row) -> Value { return std::to_string(static_cast<int>(row.entry.kind)); }},
+    {"computer", true,
+     [](Row row) -> Value { return row.names.computers.Name(row.entry.computer); }},
+    {"monitor", true, [](Row row) -> Value { return Bytes(row.entry.monitor); }},
+    {"boot", true, [](Row row) -> Value { return Bytes(row.entry.boot); }},
+    {"program", true,
+     [](Row row) -> Value {
+         return HasInstance(row.entry.kind) ? Value(row.names.programs.Name(row.entry.program))
+                                            : Value();
+     }},
+    {"pid", false, [](Row row) -> Value { return std::to_string(row.entry.pid); }},
+    {"process_start", false, [](Row row) -> Value { return NumberOrNull(row.entry.processStart); }},
+    {"run_seconds", false, [](Row row) -> Value { return std::to_string(row.entry.runSeconds); }},
+    {"user_name", true,
+     [](Row row) -> Value {
+         return row.entry.user == kNoName ? Value() : Value(row.names.users.Name(row.entry.user));
+     }},
+    {"uid", false, [](Row row) -> Value { return NumberOrNull(row.entry.uid); }},
+    {"session", false, [](Row row) -> Value { return NumberOrNull(row.entry.session); }},
+    {"interval_ms", false, [](Row row) -> Value { return std::to_string(row.entry.intervalMs); }},
+    {"version", true, [](Row row) -> Value { return row.entry.version; }},
+    {"origin_boot", true, [](Row row) -> Value { return Bytes(row.entry.origin.bootId); }},
+    {"origin_monotonic", false,
+     [](Row row) -> Value { return std::to_string(row.entry.origin.monotonic); }},
+    {"origin_realtime", false,
+     [](Row row) -> Value { return std::to_string(row.entry.origin.realtime); }},
+    {"watched", false, WatchedOf},
+};
+
+// The names in kColumns as a list for a statement.
+std::string ColumnNames() {
+    std::string list;
+    for (const Column& column : kColumns) {
+        list += list.empty() ? "" : ", ";
+        list += column.name;
+    }
+    return list;
+}
 
 // Counts months as year * 12 + month from 0, so January 1970 is 1970 * 12 + 0 = 23640 and adding 1
 // gives the next month, over a year's end too. Times before 1970 or from the year 10000 give
@@ -213,35 +243,13 @@
     if (const auto month = MonthOf(entry.time); month && !MakePartition(*month, error)) {
         return false;
     }
-    std::vector<Value> row = RowOf(entry, names);
-    if (entry.kind == EntryKind::Watch) {
-        std::string watched = "{";
-        for (const NameId name : entry.watched) {
-            // A size above 1 means that an element already follows the opening brace, so a comma
-            // is due.
-            watched += (watched.size() > 1 ? "," : "") + Element(names.programs.Name(name));
-        }
-        for (std::size_t column = 0; column < kColumns; ++column) {
-            // A query parameter isn't unescaped as COPY text is, so a single backslash goes before
-            // the x.
-            if (row[column] && kIsBytes[column]) {
-                row[column] = "\\x" + HexOf(*row[column]);
-            }
-        }
-        row.emplace_back(watched + "}");
-        const PgResult result = database.Query(std::string(kInsertWatch), row);
-        if (!result.Ok()) {
-            error = database.Error();
-            return false;
-        }
-        ++loaded;
-        return true;
-    }
-    for (std::size_t column = 0; column < kColumns; ++column) {
-        copy += column == 0 ? "" : "\t";
-        AppendCopyValue(copy, row[column], kIsBytes[column]);
-    }
-    copy += '\n';
+    const Row row{entry, names};
+    for (const Column& column : kColumns) {
+        AppendCopyValue(copy, column.value(row), column.bytes);
+        copy += '\t';
+    }
+    // The tab after the last value becomes the end of the row.
+    copy.back() = '\n';
     // Counts entries accepted from the caller, including those that ON CONFLICT later drops as
     // already there.
     ++loaded;
@@ -255,8 +263,15 @@
     // The count and the buffer are reset whether or not the batch gets through, so a failed batch
     // isn't sent again.
     rows = 0;
+    // LIKE doesn't copy the primary key, so a duplicate within a batch gets through COPY and is
+    // dropped by ON CONFLICT. The TRUNCATE empties the table for the next batch; without it,
+    // earlier rows would be moved again.
+    const std::string columns = ColumnNames();
     const bool moved =
-        database.CopyIn(std::string(kCopy), copy, error) && database.Run(std::string(kMove), error);
+        database.CopyIn("COPY pg_temp.load (" + columns + ") FROM STDIN", copy, error) &&
+        database.Run("INSERT INTO tarnweld.entries (" + columns + ") SELECT " + columns +
+                         " FROM pg_temp.load ON CONFLICT DO NOTHING; TRUNCATE pg_temp.load",
+                     error);
     copy.clear();
     return moved;
 }
